The button gallery shows each button standing alone, with a gap on every side. The shared button frame squares the corners where a button is connected to a neighbour, so that half of the frame rule never appears in a screenshot we review.

We want an extra picture with the preset, flat, push and modulator preset looks as strips of touching buttons, in every state, with state names and texts still readable beside them. The tests should confirm that the buttons really touch and that the frame is round only at the ends of a strip. The existing pictures should stay as they are.

The gallery exists so that somebody can look at a picture and judge the widget kit. Today `ButtonGallery` gives each text of a section its own row, and inside the row it moves `x` on by `sec.w + pad` after each button. Every button is therefore separated from the next one by `pad`, horizontally and vertically. Nothing in the constructor tells a button that it has a neighbour either, so each one is painted as a free-standing button.

That matters because the frame depends on neighbours. `NoxButtonRules::roundedFramePath` is documented as rounding a corner only where neither of its edges is connected, with a corner size of 4. A mistake in the connected case, such as a round corner in the middle of a strip, would not show up in any picture the gallery writes now.

The cause is the layout, so that is where I want the option. A `Section` already describes how its buttons are built, through `w`, `h` and the trailing `toggle` flag with its default. A second trailing flag with a default fits the same pattern. Sections that do not mention it keep their layout, and none of the existing initialisers has to change.

I considered only passing connected-edge flags per section and leaving the gaps in place. That would square the corners, but the picture would show a squared button beside an 8-pixel gap, which tells a reviewer little about how two frames meet. I also considered a separate component for strips. It would repeat the walk over sections, texts and states that the constructor and `paint()` already have to keep in step, and a third copy of that walk is worse than a flag.

So a joined section puts all its texts side by side, once for each state. The state column becomes the whole strip, `w` times the number of texts, and the section takes a single row. This keeps the meaning of a column: everything under "on+over" is in that state. It also gives the state names the width of the strip, which is more room than one 50-pixel button would leave them.

The constructor and `paint()` work out the same positions separately, so the arithmetic must not be written twice. I put it into small member functions on `Section`: the column width, a button's offset inside its column, whether a text completes a row, and which sides are connected. Both walks ask the section, so a caption cannot drift from its buttons because one of them forgot the flag. `Section` stays an aggregate, since member functions and default member values do not prevent that.

As an example, take the texts "<", "Preset" and ">" at 50 x 24. Under the present lines they take three rows, 32 pixels apart, and in each row the first button is at x = 200 and the second state's button at 258. With the section joined they share one row. In the first state they stand at x = 200, 250 and 300, the strip ends at 350, and the second state's strip starts at 358.

For a section that is not joined, the same functions give back the present values. The column width is `w`, the offset is 0, every text completes a row, and the connected edges are 0, which is what a new button starts with. The existing galleries should therefore keep their positions, their total size and their captions.

The total width needs care. The constructor takes the widest `x` it reaches, and in a strip the later buttons start with an offset, so their final `x` is too large by that offset. For the last of three 50-pixel buttons that would add 100 empty pixels on the right. I subtract the offset before comparing, so each button of a strip reports the same width, and the margin on the right matches the other galleries.

The row step needs a condition as well. The buttons of a strip share one `y`, so `y` may only move on after the last text. `paint()` has to follow the same rule, and it also needs a caption for a row with several texts. It collects the quoted texts until the row is complete and then draws them with spaces between them. For a section with separate rows, that list holds one text each time, so the caption is the same quoted text as before.

The connected sides follow from a text's index. The first button is connected on the right, the last on the left, and those between them on both sides. A joined section with a single text gets neither flag, because index 0 is both first and last there, and it looks like a free-standing button. I do not need a guard for that case.

The new picture goes next to the flat gallery, where the four looks and their colours are already set up. I leave out the tick and menu looks, because their descriptions speak of a tick box and a plain fill and not of a frame. The texts are ones that these looks already show on their own, so a reviewer can compare the two pictures. I keep the plain class names as titles, since a longer title would probably run into the first state name at x = 200. `writeGallery` gives the new picture its usual check that every cell has something drawn in it.

That check cannot tell a strip from a spaced row, so I want a test of the geometry. For each state it should compare each button's bounds with those of its left neighbour, moved to that neighbour's right edge, which fixes `x`, `y` and the size at once. It should also pin the gap between strips to `pad`, and the component's width to two paddings after the last button, which covers the offset subtraction.

For the corners I prefer to test the shared frame path over sampling pixels. Each look draws its own colours, and a faint outline makes a pixel comparison fragile. The frame starts half a pixel inside the button. The point (1, 1) therefore lies inside a square corner, but it is about 4.95 from the centre of a corner arc of radius 4, which puts it outside a round one. Asking the path about that point and its counterparts at the other corners, using the flags the section hands out, confirms that the outer corners are round and the joined ones square.

@@ -1,6 +1,6 @@
-// A gallery of the widget kit: every button look in every state, both tab
-// styles, the scroll bar, the button icons and the waveform icon set, written
-// as PNG screenshots for review.
+// A gallery of the widget kit: every button look in every state, framed
+// buttons joined into strips, both tab styles, the scroll bar, the button
+// icons and the waveform icon set, written as PNG screenshots for review.
 #include "gui/toolkit/NoxCLAF_FlatButtons.h"
 #include "gui/toolkit/NoxCLAF_StepButtons.h"
 #include "gui/toolkit/NoxCLAF_SymbolButtons.h"
@@ -44,11 +44,44 @@
     // True builds juce::ToggleButton instead of juce::TextButton, for looks that draw a tick box.
     // Sections that leave it out of their initialiser get text buttons.
     bool toggle = false;
+    // True sets the buttons of all texts side by side without a gap, as one strip for each state,
+    // and tells each button which of its sides meet a neighbour. w stays the width of one button.
+    bool joined = false;
+
+    // The width of one state's column: a single button, or the whole strip.
+    int columnWidth() const
+    {
+        return joined ? w * texts.size() : w;
+    }
+
+    // How far a text's button stands from the left of its state's column.
+    int offsetInColumn (int textIndex) const
+    {
+        return joined ? w * textIndex : 0;
+    }
+
+    // Whether a row is complete with this text. A strip is complete with its last text.
+    bool endsRow (int textIndex) const
+    {
+        return ! joined || textIndex == texts.size() - 1;
+    }
+
+    // The sides on which a text's button meets a neighbour, as juce::Button::ConnectedEdgeFlags.
+    int connectedEdges (int textIndex) const
+    {
+        int edges = 0;
+        if (joined && textIndex > 0)
+            edges |= juce::Button::ConnectedOnLeft;
+        if (joined && textIndex < texts.size() - 1)
+            edges |= juce::Button::ConnectedOnRight;
+        return edges;
+    }
 };
 
-// A grid with one row for each text and one column for each entry of allButtonStates. The
-// constructor creates and places the buttons, paint() writes the titles and captions around them,
-// and applyStates() must run before a snapshot for the columns to show their states.
+// A grid with one column for each entry of allButtonStates and one row for each text, except that
+// the texts of a joined section share a row. The constructor creates and places the buttons,
+// paint() writes the titles and captions around them, and applyStates() must run before a snapshot
+// for the columns to show their states.
 class ButtonGallery : public juce::Component
 {
 public:
@@ -66,9 +99,10 @@
         for (const auto& sec : sections)
         {
             y += 16; // the section's title and the state names
-            for (const auto& text : sec.texts)
+            for (int i = 0; i < sec.texts.size(); ++i)
             {
-                int x = titleWidth;
+                const auto& text = sec.texts[i];
+                int x = titleWidth + sec.offsetInColumn (i);
                 for (auto state : allButtonStates)
                 {
                     juce::Button* b;
@@ -95,6 +129,8 @@
                         b->setColour (juce::TextButton::textColourOnId, sec.colours.textOn);
                     }
                     b->setLookAndFeel (sec.laf);
+                    // No edges outside a joined section, which is what a new button starts with.
+                    b->setConnectedEdges (sec.connectedEdges (i));
                     b->setBounds (x, y, sec.w, sec.h);
                     addAndMakeVisible (b);
                     // addAndMakeVisible() does not take ownership; the OwnedArray does, and
@@ -103,13 +139,16 @@
                     // Pushed together with the button, so that buttons[i] and states[i] belong to
                     // each other. applyStates() and cells() rely on equal indices.
                     states.push_back (state);
-                    x += sec.w + pad;
+                    x += sec.columnWidth() + pad;
                 }
-                // Sections may have different button widths, so the widest row decides the size of
-                // the component.
-                width = juce::jmax (width, x);
+                // Sections may have different column widths, so the widest row decides the size of
+                // the component. x still holds the button's offset in its strip, which is not part
+                // of the row's width.
+                width = juce::jmax (width, x - sec.offsetInColumn (i));
                 rows.push_back ({ text, y, sec.h });
-                y += sec.h + pad;
+                // The buttons of a strip share one y, so only the last of them moves on.
+                if (sec.endsRow (i))
+                    y += sec.h + pad;
             }
         }
         setSize (width + pad, y + pad);
@@ -162,16 +201,22 @@
             // column's caption match its buttons.
             for (auto state : allButtonStates)
             {
-                g.drawText (nameOf (state), x, y, sec.w, 14, juce::Justification::centredLeft);
-                x += sec.w + pad;
+                g.drawText (nameOf (state), x, y, sec.columnWidth(), 14, juce::Justification::centredLeft);
+                x += sec.columnWidth() + pad;
             }
             y += 16;
             g.setColour (captionColour);
-            for (const auto& text : sec.texts)
+            // The texts of the current row: one, or those of a whole strip from left to right.
+            juce::StringArray rowTexts;
+            for (int i = 0; i < sec.texts.size(); ++i)
             {
+                rowTexts.add ("\"" + sec.texts[i] + "\"");
+                if (! sec.endsRow (i))
+                    continue;
                 // The text starts at 16 and is 200 - 24 = 176 wide, so it ends at 192, 8 pixels
                 // before the first button at 200.
-                g.drawText ("\"" + text + "\"", pad * 2, y, titleWidth - 3 * pad, sec.h, juce::Justification::centredLeft);
+                g.drawText (rowTexts.joinIntoString (" "), pad * 2, y, titleWidth - 3 * pad, sec.h, juce::Justification::centredLeft);
+                rowTexts.clear();
                 y += sec.h + pad;
             }
         }
@@ -245,6 +290,57 @@
                     { "NoxMod2_CLAF_PresetButton", modPreset, { "<", ">", "Env 1" }, modPushColours, 80, 22 },
                     { "NoxMod2_CLAF_MenuButton", modMenu, { "Menu" }, modPushColours, 80, 24 } },
                   "gallery-buttons-flat.png");
+
+    // The looks that frame their buttons, joined into strips, in a file of their own. The first
+    // picture has the same texts, so a joined button can be compared with a free-standing one.
+    writeGallery ({ { "NoxCLAF_PresetButton", preset, { "<", "Preset", ">" }, presetBar, 50, 24, false, true },
+                    { "NoxMod2_CLAF_FlatButton", modFlat, { "Retrig", "Sync", "Phi" }, modulator, 50, 24, false, true },
+                    { "NoxMod2_CLAF_FlatPushButton", modPush, { "<", "Preset", ">" }, modPushColours, 50, 22, false, true },
+                    { "NoxMod2_CLAF_PresetButton", modPreset, { "<", "Env 1", ">" }, modPushColours, 50, 22, false, true } },
+                  "gallery-buttons-joined.png");
+}
+
+TEST (Gallery, JoinedButtonsTouchAndAreRoundAtTheEnds)
+{
+    juce::SharedResourcePointer<NoxCLAF_PresetButton> preset;
+    const Section strip { "Strip", preset, { "<", "Preset", ">" }, {}, 50, 24, false, true };
+    const int numTexts = strip.texts.size();
+    const int numStates = (int) std::size (allButtonStates);
+
+    ButtonGallery gallery (std::vector<Section> { strip });
+    const auto cells = gallery.cells();
+    ASSERT_EQ ((int) cells.size(), numTexts * numStates);
+    // The cells hold every state of the first text, then every state of the next one.
+    auto cellOf = [&] (int text, int state) { return cells[(size_t) (text * numStates + state)].first; };
+    for (int state = 0; state < numStates; ++state)
+    {
+        for (int text = 1; text < numTexts; ++text)
+        {
+            const auto left = cellOf (text - 1, state);
+            EXPECT_EQ (cellOf (text, state), left.withX (left.getRight())) << strip.texts[text] << " in column " << state;
+        }
+        // The strips of two states stay apart.
+        if (state > 0)
+            EXPECT_EQ (cellOf (0, state).getX(), cellOf (numTexts - 1, state - 1).getRight() + ButtonGallery::pad);
+    }
+    // One padding ends the last column and one is the gallery's margin.
+    EXPECT_EQ (gallery.getWidth(), cellOf (numTexts - 1, numStates - 1).getRight() + 2 * ButtonGallery::pad);
+
+    // A point one pixel in from both edges is inside a square corner of the shared frame, but
+    // outside a corner rounded by 4.
+    juce::TextButton button;
+    button.setSize (strip.w, strip.h);
+    const float right = (float) strip.w - 1.0f, bottom = (float) strip.h - 1.0f;
+    for (int text = 0; text < numTexts; ++text)
+    {
+        button.setConnectedEdges (strip.connectedEdges (text));
+        const auto frame = NoxButtonRules::roundedFramePath (button);
+        for (float y : { 1.0f, bottom })
+        {
+            EXPECT_EQ (frame.contains (1.0f, y), text > 0) << strip.texts[text] << ", left corner at " << y;
+            EXPECT_EQ (frame.contains (right, y), text < numTexts - 1) << strip.texts[text] << ", right corner at " << y;
+        }
+    }
 }
 
 TEST (Gallery, StepButtons)
